An F option with a malformed width list, such as "+F5,3x", still leaves the widths before the bad character in the command text facts. The library refuses such a text, so an F option that cannot be read in full should contribute no widths. Otherwise the facts describe a record layout that is never used.

add_widths walks the list and adds each number to f.width_sum and f.width_count as soon as strtol has read it. Only when the next character is not a digit does it return false, and by then the earlier widths are already in f. The comment above the function says that nothing is counted in that case, but the code does not keep that promise. The false result does not help either, because read_option probably drops it and the partial values stay in the facts.

For "+F5,3x" the present lines read 5 and 3, stop at the x and leave width_count 2 and width_sum 8. I want both to stay 0. For "+F4 +F5,,3" the first option gives count 1 and sum 4. The second then adds its 5 before the second comma stops it, so the facts end at 2 and 9. They should end at 1 and 4, because the first list is sound and only the second one is malformed.

I collect the count and the sum in local variables and add them to f after the loop has accepted the whole list. Resetting the two fields to zero on failure looks shorter, but it would also wipe the widths of an earlier valid F option. Acting on the return value in read_option would not be enough by itself, since f would already have changed by then. The signature, the return value and the accepted syntax stay as they are, so "5,3;4" still gives 3 and 12, and an empty list still adds nothing and returns true.

The comment on add_widths has to state the rule precisely, and the one on read_option should mention it too, since it says that F adds its widths whichever sign it has. A test should pin down "+F5,3x" with both fields at 0, "+F4 +F5,,3" with 1 and 4, and a valid list next to them. session_report.cpp calls read_command_text, so for a malformed list it receives the corrected values.

@@ -22,29 +22,34 @@
 #endif
 }
 
-// The widths of an F option ("5,3;4"); false on anything but digits and
-// separators (the library then refuses the text; nothing is counted).
+// Adds the widths of an F option ("5,3;4") to f, but only when the whole list can be read. On a
+// malformed list the result is false and f keeps what it had (the library refuses such a text).
 bool add_widths(const char *p, CommandTextFacts &f)
 {
+    int count = 0;
+    int sum = 0;
     while (*p != '\0') {
-        // Traced for "5,3;4": 5, then 3, then 4 are read, giving width_count 3 and width_sum 12; a
-        // separator is skipped only after a number, so ",5" or "5,,3" reach a non-digit here.
+        // Traced for "5,3;4": 5, then 3, then 4 are read, giving count 3 and sum 12; a separator
+        // is skipped only after a number, so ",5" or "5,,3" reach a non-digit here.
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
         char *end = nullptr;
         long w = std::strtol(p, &end, 10);
-        f.width_sum += static_cast<int>(w);
-        ++f.width_count;
+        sum += static_cast<int>(w);
+        ++count;
         p = end;
         if (*p == ',' || *p == ';')
             ++p;
     }
+    f.width_count += count;
+    f.width_sum += sum;
     return true;
 }
 
 // Callers pass a token of two or more characters that starts with '+' or '-'. R, A and C count
 // only when bare ("+Rx" is ignored), and a later one wins: "+R -R" leaves receive false. F adds
-// its widths whichever sign it has.
+// its widths whichever sign it has, but none of them when its list is malformed; the widths of
+// an earlier F stay.
 void read_option(const std::string &token, CommandTextFacts &f)
 {
     const bool plus = token[0] == '+';
